When a bundle is queued for loading while an unload of the same bundle name is still waiting its turn, the load should succeed. Today its open starts at once. If the unload is a few frames away, the open meets a bundle that is still open, fails, and the load ends with a null bundle although nothing is wrong with the files. Such a load should stay pending in its group, count as zero progress, and open once no queued unload holds that name. The group's finished event must wait for it. Loads of other bundles should start as they do now.

AddLoading calls engine::AssetBundle::load_async straight away for any object that has no Request. It never looks at activeUnloadingManagers, although the controller records there the names of the bundles that still wait for their unload. A bundle folder can be open only once at a time, and a second open logs an error and fails. So the controller starts an open that its own unload queue can doom.

Whether the open fails depends on timing. An unload waits as many frames as there are unloads queued, while an asynchronous open needs two polls, at one poll a frame. Take three unloads queued together, the third for a bundle called "forest", and a load of "forest" added in the same frame. The unload of "forest" waits three frames, but the open reaches its second poll before that, while the old bundle is still open. The request ends done with a null bundle, and Step passes that null to OnFinishLoadingAction. With a single queued unload the race is closer and may even come out well, which makes the fault harder to notice.

ResourcesManager already asks IsUnloading for TypeAssetBundleLoading::Planet, so planet loads are probably held back by their caller. It also queues loads for Creatures, and I know of no similar question for that type. IsUnloading also answers for a whole type, whereas the conflict is about one bundle name, which may sit in the unload group of either type. The controller owns both queues, so it is the right place to settle the order.

The simplest alternative is to refuse the load or to retry after a null bundle. Refusing pushes the problem onto each caller. Retrying logs an error for a normal situation, and it cannot tell a missing or malformed bundle from one that is merely still open. Cancelling the pending unload and handing the old bundle back would be faster, but AddUnloading promises that the bundle is unloaded with everything loaded from it, so I leave that promise alone. Waiting keeps both requests honest.

The object therefore joins its group as usual but gets no Request while its name is recorded in any unload group. IsNameUnloading answers that question across both types. StartOpen holds the open and the raise of priorityOfLoading together, so a waiting object raises the counter only when its open really begins. Step lowers the counter when an open finishes, which keeps the two balanced. An object that arrives with its own Request still goes through StartOpen, keeps that request and raises the counter as it does now.

RemoveUnloading is the natural moment to start the held opens, because it runs after the unload and takes the name off the list. A name can be queued twice, and only one occurrence is erased per call, so I check that no occurrence is left in any group before opening. I do this before the early return for a group that still has names. Otherwise a load of "forest" would have to wait for unrelated unloads. It also means that handlers of UnloadingFinishedEvent find the open already under way.

Polling for the name in fixed_update would work too, but it leaves a gap between the unload and the next fixed step. In that gap the name is gone and the object still has no request, so it would look finished. Starting the open directly in RemoveUnloading closes that gap, and an object waits exactly as long as its name is recorded.

Step needs care, because its final sweep treats an object without Request and RequestLoadObjects as finished. A waiting object looks the same, so the sweep now spares objects for which IsWaitingToOpen is true. Since the group is then not empty, LoadingFinishedEvent is held back until the delayed load is through.

That exemption alone would create a new fault. A handler may receive its bundle and queue the unload of that same bundle at once. The object then has no requests and its name is recorded for unloading, so it would pass for a waiting one and be opened again later. For this reason Step takes an object out of the group explicitly when its work ends, through LeaveGroup. That function erases one entry only, so a handler that queues the same object again keeps the new entry, which sits behind the old one.

In the open branch the object leaves only when no RequestLoadObjects is set. Someone may have supplied such a request beforehand, and today the object stays until that request is done. The sweep remains for any other entry left without requests, for instance when the same object was queued twice.

GetProcessOfLoading has to learn about the waiting state as well. At present it skips every object without a Request, so a group with just the waiting "forest" would report 1 before the open has even begun. Under the new lines that object counts with progress 0, and the group reports 0. If another open in the group stands at 0.5, the result is 0.25, where skipping the waiting object would give 0.5. Objects reading their assets are still left out of the mean. One small difference remains: an object whose handler queues the unload of its own bundle and then asks for the progress before returning counts as 0 in that answer.

Back to the example with three unloads. Under the present lines the request exists from the first frame and yields null. Under the new lines Request stays empty for the three frames, then RemoveUnloading erases "forest" and calls load_async, and the open has its two polls with the old bundle gone. OnFinishLoadingAction receives a real bundle. The price is a later finish, which is unavoidable because the folder cannot be opened sooner.

A test should queue several unloads, add a load for the last name, and check that progress is 0, that the finished event has not been raised, and that the handler finally gets a bundle that is not null. A second case should queue the load under the other type, since the name check crosses types. A third should queue the unload from inside OnFinishLoadingAction and check that the group finishes and the bundle is not opened again. A load with an unrelated name should still have its Request as soon as AddLoading returns.

@@ -3,7 +3,8 @@
  * type. AddLoading puts an object in its type's group; fixed_update steps the groups until an
  * object has neither request left, and an emptied group raises LoadingFinishedEvent. AddUnloading
  * records the bundle's name and starts a routine that waits, unloads and then removes the name;
- * the last name of a group raises UnloadingFinishedEvent.
+ * the last name of a group raises UnloadingFinishedEvent. A load whose bundle name is still
+ * recorded there waits in its group without a request; its open starts when the name is gone.
  */
 #include "core/resources/AssetBundleLoadingController.h"
 
@@ -11,15 +12,40 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// True while an unload of this bundle name is queued, whatever the type of its group.
+bool IsNameUnloading(const std::vector<UnloadingManager>& unloading, const std::string& name) {
+  return std::any_of(unloading.begin(), unloading.end(), [&name](const auto& g) {
+    return std::find(g.AssetsNames.begin(), g.AssetsNames.end(), name) != g.AssetsNames.end();
+  });
+}
+
+// A bundle folder can be open only once, so an open must not start before the queued unload ran.
+bool IsWaitingToOpen(const std::vector<UnloadingManager>& unloading, const AssetBundleLoadingObject& object) {
+  return !object.Request && !object.RequestLoadObjects && IsNameUnloading(unloading, object.BundleName);
+}
+
+void StartOpen(AssetBundleLoadingObject& object, int32_t& priority) {
+  if (!object.Request) object.Request = engine::AssetBundle::load_async(object.BundleName, priority);
+  // Raised after the open has taken its value, so from 0 two opens started in a row get priorities
+  // 0 and 1. Step lowers it again as opens finish.
+  ++priority;
+}
+
+// Erases one entry, the oldest: a handler may have queued the same object again behind it.
+void LeaveGroup(LoadingManager& group, const std::shared_ptr<AssetBundleLoadingObject>& object) {
+  auto& objects = group.LoadingObjects;
+  if (auto it = std::find(objects.begin(), objects.end(), object); it != objects.end()) objects.erase(it);
+}
+
+}  // namespace
+
 void AssetBundleLoadingController::AddLoading(TypeAssetBundleLoading type,
                                               std::shared_ptr<AssetBundleLoadingObject> loadingObject) {
   if (!loadingObject) return;
-  if (!loadingObject->Request) {
-    loadingObject->Request = engine::AssetBundle::load_async(loadingObject->BundleName, priorityOfLoading);
-  }
-  // Raised after the open has taken its value, so from 0 two opens queued in a row get priorities
-  // 0 and 1. Step lowers it again as opens finish.
-  ++priorityOfLoading;
+  // Held back while the name waits for its unload; RemoveUnloading starts the open then.
+  if (!IsWaitingToOpen(activeUnloadingManagers, *loadingObject)) StartOpen(*loadingObject, priorityOfLoading);
   auto group = std::find_if(activeLoadingManagers.begin(), activeLoadingManagers.end(),
                             [type](const auto& g) { return g->Type == type; });
   if (group == activeLoadingManagers.end()) {
@@ -40,7 +66,11 @@
     for (const auto& object : group->LoadingObjects) {
       // Step drops Request once the open is done, so an object still reading its assets leaves the
       // mean. Opens at 0.2 and 0.6 give 0.4; a group left with asset reads alone gives 1.
-      if (!object->Request) continue;
+      if (!object->Request) {
+        // An open held back by an unload has not begun: it counts as 0 instead of leaving the mean.
+        if (IsWaitingToOpen(activeUnloadingManagers, *object)) ++count;
+        continue;
+      }
       sum += object->Request->progress();
       ++count;
     }
@@ -74,19 +104,28 @@
       if (object->OnFinishLoadingAction) object->OnFinishLoadingAction(bundle);
       --priorityOfLoading;
       // The asset read begins after the open handler and is looked at from the next step on. With
-      // a null bundle it does not start, and the object leaves the group below.
-      if (object->OnFinishLoadingObjectsAction && bundle) object->RequestLoadObjects = bundle->load_all_assets_async();
+      // a null bundle it does not start, and the object leaves the group here.
+      if (object->OnFinishLoadingObjectsAction && bundle) {
+        object->RequestLoadObjects = bundle->load_all_assets_async();
+      } else if (!object->RequestLoadObjects) {
+        LeaveGroup(*group, object);
+      }
     } else if (object->Request) {
       continue;
     } else if (object->RequestLoadObjects && object->RequestLoadObjects->is_done()) {
       const auto request = std::move(object->RequestLoadObjects);
       object->RequestLoadObjects.reset();
       if (object->OnFinishLoadingObjectsAction) object->OnFinishLoadingObjectsAction(request->asset_names());
+      // Taken out by hand: if the handler queued the unload of this bundle, the sweep below would
+      // take the finished object for one that waits to open.
+      LeaveGroup(*group, object);
     }
   }
   // Works on the live list, not the copy, so loads that handlers queued meanwhile stay and hold
-  // back the finished event.
-  std::erase_if(group->LoadingObjects, [](const auto& o) { return !o->Request && !o->RequestLoadObjects; });
+  // back the finished event. So do loads that wait for an unload of their bundle.
+  std::erase_if(group->LoadingObjects, [this](const auto& o) {
+    return !o->Request && !o->RequestLoadObjects && !IsWaitingToOpen(activeUnloadingManagers, *o);
+  });
   if (group->LoadingObjects.empty()) LoadingFinishedEvent.invoke(group->Type);
 }
 
@@ -124,6 +163,16 @@
   // Erases one occurrence, so a name queued twice needs two finished unloads.
   if (auto it = std::find(group->AssetsNames.begin(), group->AssetsNames.end(), name); it != group->AssetsNames.end())
     group->AssetsNames.erase(it);
+  // With no other unload of the name queued, the opens held back for it start now, whether or not
+  // this group has more names to go.
+  if (!IsNameUnloading(activeUnloadingManagers, name)) {
+    for (const auto& loading : activeLoadingManagers) {
+      for (const auto& object : loading->LoadingObjects) {
+        if (!object->Request && !object->RequestLoadObjects && object->BundleName == name)
+          StartOpen(*object, priorityOfLoading);
+      }
+    }
+  }
   if (!group->AssetsNames.empty()) {
     --priorityOfUnloading;
     return;
